The RZ7 channel tests say little about frames that end early. For the current-settings sections, only the delay section is sent cut short, and then only the first channel's delay is checked. The comment "A header alone, or less" is backed by a three-byte reply and no header alone. The input, matrix and output sections are sent only whole, and no single report is sent truncated. Please cover truncated whole reports, single reports and settings sections, and unknown sections of valid lengths. Check that settings on other channels stay untouched too, so that a half-applied frame cannot pass unnoticed.

These tests check that a frame which ends early applies nothing. The weak point is how little of the model they look at afterwards. In the section test, the delay section goes out one byte short, and the only value read back is `m_cDelay[0].m_ulDelay`. If a decoder wrote some other channel before it noticed the missing byte, that check would not see it.

The other sections have no truncated case of their own. The input section test asserts that its data is `4u * 264u` bytes and passes all of it to `vSection`. The matrix test passes all of its cross-points too, though it asserts no size, and the output test asserts and passes its 8 header bytes and `4u * 332u` data bytes. All of them show that a complete section lands correctly, but they leave open what happens when the last record is incomplete.

There is also a comment that promises more than the code checks. It says that a header alone, or less, names nothing, but the reply behind it is `{2, 0, 0}`, which is three bytes. The full eight-byte header with no data behind it is never sent, and neither is a reply that ends between the section number and the size.

A partly applied section matters because it leaves some channels with the unit's values and others with old ones, and nothing on screen would reveal the mixture. An early cut is also not the most telling case. A cut near the end is better, because whole and valid records then stand in front of it, and a decoder that works record by record would happily take them.

The first thing I need is a broad view of the state. I want one helper in the test file that collects the gains, delays, bands, filters, thresholds and cross-points of the whole processing set into a vector of `int64_t`. Taking it before and after a refused frame turns "nothing was applied" into a single comparison. It also catches a value written to a channel that the frame does not name, which no hand-picked check would do.

The alternative is to repeat a few `EXPECT_EQ` lines per section with the expected defaults. I don't want that, because it would write initial frequencies and thresholds into tests that have no interest in them. Comparing with a snapshot makes no assumption about the defaults. It also works inside the matrix loop, where the second pass starts with the values that the first pass applied.

For the sections, I put the truncated sends directly in front of the whole send in the existing tests. The data is already built there, so the long record layouts need no second copy and no move into builders. The order helps as well: the same bytes are first refused in part and then accepted whole, which shows that the cut caused the refusal and not a mistake in the test data.

Take the input section cut to 1055 bytes. Each record is 264 bytes, so the third record, which belongs to input 6, occupies bytes 528 to 791 and is complete. Its gain is -700. A decoder that applied records as it went would set that gain and stop at the fourth record. The present lines never send these 1055 bytes, so they would still pass. With the new check, the snapshot taken afterwards would differ and the test would fail.

The delay section gives a second example. Its records are 12 bytes, so 180 bytes hold fifteen whole records with a delay of 5000 each and lack only the sixteenth. Today the only short version is 191 bytes, read back on channel 0 alone. The new lines send 180, 100, 12 and 3 bytes, and after each one they compare the whole set of values. The last two sizes cover a single complete record and a cut inside the first value.

The cut sections must describe themselves honestly. `vSection` writes the size of the data it is given, so a shortened vector carries a matching size. The output test builds its header by hand, so there I rewrite the size word at offset 4 for each cut. Each frame is then consistent and simply too small for its section, which is the same situation that the existing delay case uses.

For the whole reports, I cut at the boundaries between the objects, because each cut then leaves only complete objects in front of it. The input report is cut after 16, 40, 128, 288 and 300 bytes, and also at 303. The output report is cut in the same way, up to 516 and 519. I use channels 2 and 10 because the earlier frames in that test address channels 1 and 9, so the snapshot starts clear of them. An input report sent to an output channel belongs here too: its 304 bytes are fewer than an output needs.

Single reports need more care. I cut them inside the first value of the object: three bytes for the gain, the delay and the limiter, and four or seven bytes for a band, whose index comes first. With so few bytes, no object can be read under any reasonable rule. A gain report that carries its level but lacks its flags is a finer question. The visible rule does not settle it, so I don't pin it down. The refused single reports should answer false, as the refused whole reports do.

Section 7 gets the same treatment. So far it is sent with 192 bytes of data, which is the length of the delay section. I also send it at the lengths of the input, matrix and output sections, filled with a nonzero byte, so that a decoder which chose the layout from the length would show itself. After all these refusals, the active preset must still be 4 and `m_bApplyingDeviceValues` must be false. At present, both are checked only after a section that does apply.

The existing checks stay, including the "cut short" text for the delay section. I don't ask for that text from the other sections, since their wording still has to be confirmed. The matrix test also keeps its routing mode of 4 across the refused sections. The three-byte reply becomes one of several lengths from one to eight bytes, so the comment about a header alone finally has a case behind it. Only test code changes here, and the engine's behaviour stays as it is.

@@ -63,6 +63,36 @@
     CRZ7Device* m_pcDevice = nullptr;
     std::string m_strOut;
 };
+
+// The values that reports and sections set, of every channel, band and cross-point: taken before and
+// after a refused frame they are equal.
+std::vector<int64_t> vecHeldValuesOf(const CRZ7ProcObjSet& s)
+{
+    std::vector<int64_t> v;
+    for (uint32_t c = 0; c < 16; ++c)
+        v.insert(v.end(), {int64_t(s.m_cChannelGain[c].m_lGain), int64_t(s.m_cChannelGain[c].m_ucFlags),
+                           int64_t(s.m_cDelay[c].m_ulDelay), int64_t(s.m_cDelay[c].m_ucLockByte)});
+    for (uint32_t b = 0; b < 8 * 8; ++b)
+        v.insert(v.end(), {int64_t(s.m_cInputPEQ[b].m_ulFrequency), int64_t(s.m_cInputPEQ[b].m_lGain),
+                           int64_t(s.m_cInputPEQ[b].m_ucBypass)});
+    for (uint32_t b = 0; b < 8 * 2; ++b)
+        v.insert(v.end(), {int64_t(s.m_cInputDEQ[b].m_ulFrequency), int64_t(s.m_cInputDEQ[b].m_lGain),
+                           int64_t(s.m_cInputDEQ[b].m_lThreshold)});
+    for (uint32_t b = 0; b < 8 * 16; ++b)
+        v.insert(v.end(), {int64_t(s.m_cOutputPEQ[b].m_ulFrequency), int64_t(s.m_cOutputPEQ[b].m_lGain),
+                           int64_t(s.m_cOutputPEQ[b].m_ucBypass), int64_t(s.m_cOutputPEQ[b].m_ucLockByte)});
+    for (uint32_t i = 0; i < 8; ++i)
+        v.insert(v.end(),
+                 {int64_t(s.m_cInputHighPass[i].m_ulFrequency), int64_t(s.m_cInputHighPass[i].m_ucBypass),
+                  int64_t(s.m_cCompressor[i].m_lThreshold), int64_t(s.m_cOutputHighPass[i].m_ulFrequency),
+                  int64_t(s.m_cOutputLowPass[i].m_ulFrequency), int64_t(s.m_cOutputLowPass[i].m_ucBypass),
+                  int64_t(s.m_cOutputEQGain[i].m_lGain), int64_t(s.m_cLimiter[i].m_lThreshold)});
+    for (uint32_t x = 0; x < 8 * 8; ++x)
+        v.insert(v.end(),
+                 {int64_t(s.m_cMatrixGain[x].m_lGain), int64_t(s.m_cMatrixGain[x].m_ucFlags),
+                  int64_t(s.m_cNetworkMatrixGain[x].m_lGain), int64_t(s.m_cNetworkMatrixGain[x].m_ucFlags)});
+    return v;
+}
 
 // A gain record: gain, two spare levels, switches, 3 spare.
 void vGainRecord(Bytes& v, int32_t lGain, uint8_t ucFlags, uint8_t ucLock = 0)
@@ -213,6 +243,16 @@
     out.resize(516);
     EXPECT_FALSE(bHandle(9, -1, 104, out));
     EXPECT_FALSE(bHandle(1, -1, 105, vecInputReport()));
+    // Cut after each of its objects, or a byte short: the whole objects in front of the cut are not
+    // applied either.
+    const std::vector<int64_t> vecBefore = vecHeldValuesOf(cur());
+    for (const uint32_t ulSize : {16u, 40u, 128u, 288u, 300u, 303u})
+        EXPECT_FALSE(bHandle(2, -1, 104, vecCutTo(vecInputReport(), ulSize))) << ulSize;
+    for (const uint32_t ulSize : {320u, 332u, 344u, 360u, 388u, 516u, 519u})
+        EXPECT_FALSE(bHandle(10, -1, 104, vecCutTo(vecOutputReport(), ulSize))) << ulSize;
+    // An input's report is too short for an output.
+    EXPECT_FALSE(bHandle(10, -1, 104, vecInputReport()));
+    EXPECT_EQ(vecHeldValuesOf(cur()), vecBefore);
     EXPECT_EQ(cur().m_cChannelGain[1].m_lGain, 0);
     EXPECT_EQ(cur().m_cChannelGain[9].m_lGain, 0);
 }
@@ -260,6 +300,41 @@
     bHandle(2, 3, 0, none);
     EXPECT_EQ(cur().m_cInputHighPass[2].m_ulFrequency, 7000u);
     EXPECT_EQ(cur().m_cInputHighPass[2].m_ucBypass, 1);
+}
+
+TEST_F(RZ7Channel, ASingleReportCutInsideItsFirstValueAppliesNothing)
+{
+    Bytes gain;
+    vGainRecord(gain, -250, 0x03);
+    Bytes delay;
+    vU32(delay, 3000);
+    Bytes band;
+    vU32(band, 5);
+    vReportBand(band, 1, 150000, -200, 200, 1);
+    Bytes highPass;
+    vU32(highPass, 8);
+    vU32(highPass, 3);
+    vU32(highPass, 7000);
+    vU8(highPass, 1);
+    Bytes limiter;
+    vI32(limiter, -500);
+    vU32(limiter, 10000);
+    struct Row
+    {
+        int32_t lChannel, lObject;
+        Bytes vecReport;
+        uint32_t ulSize; // what is left of the report
+    };
+    // A band's number comes before its first value.
+    const Row rows[] = {{12, 0, gain, 3}, {3, 2, delay, 3},    {9, 3, band, 4},
+                        {9, 3, band, 7},  {2, 3, highPass, 7}, {9, 4, limiter, 3}};
+    const std::vector<int64_t> vecBefore = vecHeldValuesOf(cur());
+    for (const Row& row : rows)
+    {
+        EXPECT_FALSE(bHandle(row.lChannel, row.lObject, 0, vecCutTo(row.vecReport, row.ulSize)))
+            << row.lChannel << "/" << row.lObject;
+        EXPECT_EQ(vecHeldValuesOf(cur()), vecBefore) << row.lChannel << "/" << row.lObject;
+    }
 }
 
 TEST(RZ7ChannelModels, ALimiterReportIsRaisedByItsOutputsHeadroom)
@@ -356,6 +431,13 @@
         }
     }
     ASSERT_EQ(data.size(), 4u * 264u);
+    // Cut short, none of its records is applied, the whole ones in front of the cut included.
+    const std::vector<int64_t> vecBefore = vecHeldValuesOf(cur());
+    for (const uint32_t ulSize : {4u * 264u - 1u, 3u * 264u, 264u, 4u})
+    {
+        vSection(1, vecCutTo(data, ulSize));
+        EXPECT_EQ(vecHeldValuesOf(cur()), vecBefore) << ulSize;
+    }
     vSection(1, data);
     // Records of inputs 4-7; input 6 is the third.
     EXPECT_EQ(cur().m_cChannelGain[6].m_lGain, -700);
@@ -383,6 +465,14 @@
                 vZeros(data, 3);
             }
         dev().m_cCurrentMemInfo.ucRoutingMode = 4;
+        // Cut short, no cross-point is applied: a byte, half the outputs, all outputs but one missing.
+        const std::vector<int64_t> vecBefore = vecHeldValuesOf(cur());
+        for (const uint32_t ulSize : {1023u, 512u, 128u})
+        {
+            vSection(ulSection, vecCutTo(data, ulSize));
+            EXPECT_EQ(vecHeldValuesOf(cur()), vecBefore) << ulSection << "/" << ulSize;
+            EXPECT_EQ(dev().m_cCurrentMemInfo.ucRoutingMode, 4);
+        }
         vSection(ulSection, data);
         const CGainObj* pcGains = ulSection == 3 ? cur().m_cMatrixGain : cur().m_cNetworkMatrixGain;
         EXPECT_EQ(pcGains[5 * 8 + 3].m_lGain, -305);
@@ -446,6 +536,16 @@
             vZeros(v, 3);
         }
         ASSERT_EQ(v.size(), 8u + 4u * 332u);
+        // Cut short, none of its outputs is applied.
+        const std::vector<int64_t> vecBefore = vecHeldValuesOf(d->m_cCurrentProcObjs);
+        for (const uint32_t ulSize : {4u * 332u - 1u, 3u * 332u, 332u, 4u})
+        {
+            Bytes cut = vecCutTo(v, 8u + ulSize);
+            vPutAt(cut, 4, ulSize); // the size of the data left
+            d->vHandleDeviceMessage(140, static_cast<uint32_t>(cut.size()), cut.data());
+            EXPECT_EQ(vecHeldValuesOf(d->m_cCurrentProcObjs), vecBefore)
+                << row.lModel << "/" << row.ulSection << "/" << ulSize;
+        }
         d->vHandleDeviceMessage(140, static_cast<uint32_t>(v.size()), v.data());
         const CRZ7ProcObjSet& s = d->m_cCurrentProcObjs;
         const uint32_t o0 = (row.ulSection - 5) * 4;
@@ -476,6 +576,21 @@
     EXPECT_EQ(cur().m_cDelay[0].m_ulDelay, 0u);
     EXPECT_NE(m_strOut.find("cut short"), std::string::npos);
     data.push_back(0);
+    // Fifteen whole records, a cut inside the ninth, one record, less than a delay.
+    const std::vector<int64_t> vecBefore = vecHeldValuesOf(cur());
+    for (const uint32_t ulSize : {180u, 100u, 12u, 3u})
+    {
+        vSection(2, vecCutTo(data, ulSize));
+        EXPECT_EQ(vecHeldValuesOf(cur()), vecBefore) << ulSize;
+    }
+    // An unknown section is none of the known ones, whatever its length.
+    for (const uint32_t ulSize : {4u * 264u, 64u * 16u, 4u * 332u})
+    {
+        vSection(7, Bytes(ulSize, 0x11));
+        EXPECT_EQ(vecHeldValuesOf(cur()), vecBefore) << ulSize;
+    }
+    EXPECT_EQ(dev().m_cDeviceInfo.ucActivePreset, 4);
+    EXPECT_FALSE(dev().m_bApplyingDeviceValues);
     vSection(7, data);
     EXPECT_EQ(cur().m_cDelay[0].m_ulDelay, 0u);
     // A whole one applies, and a section of the unit's own settings leaves the preset unmarked.
@@ -484,8 +599,14 @@
     EXPECT_EQ(dev().m_cDeviceInfo.ucActivePreset, 4);
     EXPECT_FALSE(dev().m_bApplyingDeviceValues);
     // A header alone, or less, names nothing.
-    const Bytes shortReply = {2, 0, 0};
-    dev().vHandleDeviceMessage(140, static_cast<uint32_t>(shortReply.size()), shortReply.data());
+    const std::vector<int64_t> vecApplied = vecHeldValuesOf(cur());
+    const Bytes header = {2, 0, 0, 0, 0, 0, 0, 0};
+    for (const uint32_t ulSize : {1u, 3u, 4u, 7u, 8u})
+    {
+        const Bytes shortReply = vecCutTo(header, ulSize);
+        dev().vHandleDeviceMessage(140, static_cast<uint32_t>(shortReply.size()), shortReply.data());
+        EXPECT_EQ(vecHeldValuesOf(cur()), vecApplied) << ulSize;
+    }
     EXPECT_EQ(cur().m_cDelay[0].m_ulDelay, 5000u);
 }
 
